Simplify how pmsload sets up and reports a load run. The load code handles three situations at once: no idle connections, idle connections, and idle connections on a watched server. It repeats the same checks before and after the run, so it is hard to see which steps belong to which situation. The conversion of the time-out to milliseconds is written twice, and so is the handling of options that store plain text. Each of these should be stated once, and each situation should read straight through. The printed figures, error texts and exit statuses must stay as they are.

Load does its work in the right order, but its structure hides that order. It fills in the address, the request and the time-out, then enters a block guarded by `a.idle > 0`, and inside that block it tests `a.watch_pid` twice. After RunLoad it tests `a.idle > 0` again and `a.watch_pid` a third time, only to decide what to append to the line. To follow one kind of run, a reader has to evaluate five conditions and remember which ones go together.

The state that connects the two halves is awkward for the same reason. `rss_before` and `rss_idle` start at 0 and have a meaning only when both `a.idle` and `a.watch_pid` are set. The idle connections sit in a `std::unique_ptr` that may be empty, because they are made inside a block and must outlive it. None of this comes from the problem itself. It comes from three situations sharing one path.

There are really three situations. Without idle connections, the program runs the clients and prints the report. With idle connections and no process to watch, it opens them, runs and prints with the count appended. With a process to watch, it reads the memory, opens the connections, waits until the server has taken them, reads the memory again, runs and prints. I want Load to state these in that order, each ending in its own return, so that every condition is tested once.

For that, the steps the situations share need names. RunAndPrint runs the clients and prints the report line followed by whatever idle figures it is given. WaitUntilTaken makes the one exchange that shows the server has reached the connections opened before it, and throws the same runtime_error when the outcome is not `LoadOutcome::kReply`. RssFigures formats the three memory figures. With these in place, the remaining body of Load is mostly the sequence of steps.

The lifetime of the idle connections needs the most care. They must be open while RunLoad works, otherwise the run measures something else. IdleConnections closes its sockets when the object goes, and its copy constructor is deleted, so a plain local is the simplest owner. Each branch returns the result of RunAndPrint while its local is still in scope, so the sockets close only after the line has been printed. That is also when they close today, because the pointer is destroyed when Load returns. With the pointer gone, `<memory>` has no remaining purpose here.

I considered a small class that owns the connections together with the two memory readings. It would avoid constructing IdleConnections in two branches, but it would still need to know whether a process is being watched, so the same condition would move into its constructor and its formatting function. Repeating one declaration costs less than that. I also considered keeping the pointer and only moving the formatting out, but then the paired conditions would remain, and they are the actual difficulty.

The order of the side effects has to survive exactly. The first SettledRss call must come before the connections open, because the difference between the readings is meant to count only what they add. The exchange must follow the connections, and the second reading must follow the exchange. Formatting the memory figures moves from after the run to before it, which is harmless: the text depends only on values already read. If RunLoad throws, nothing has been printed in either arrangement.

Take `--idle 4` with a watched process, and suppose the two readings are 10000 and 10400. Today the line gets ` idle=4` and then ` rss_before_kib=10000 rss_idle_kib=10400 idle_kib_per_conn=100.0`. Under the new structure, Load builds ` idle=4`, RssFigures divides 400 by 4 and returns the same second part with the same format string, and RunAndPrint writes both after the report. The resulting line is identical.

Zero idle connections is a legal value, because `--idle` accepts numbers from 0 to 1e6. Today `a.idle > 0` is then false, and a given `--watch-pid` has no effect on the run or the line. The new early return tests `a.idle == 0`, which is the same split for a value that cannot be negative, and it comes before `a.watch_pid` is looked at. It also keeps RssFigures from ever dividing by zero.

The time-out conversion is the second repetition. The start-up measurement and Load both multiply `timeout_seconds` by 1000, cast to long and wrap the result in `std::chrono::milliseconds`, but only Load says that fractions are cut off. I make it a member function of Arguments, next to the field it converts, and the remark about truncation moves with it. The address lookup also occurs in both places, but it is already a single call with two arguments, so wrapping it would gain nothing.

The conversion must keep truncating rather than start rounding. An input of 0.0015 seconds becomes 1.5 and then 1 ms under the present expression, and Timeout uses the same expression, so it also gives 1 ms. An input of 2.5 gives 2500 ms both ways. The smallest accepted value, 0.001, is meant to be one millisecond, and since the arithmetic is unchanged, its result cannot change either. I include `<chrono>` directly, since Arguments now names the type in its own declaration.

The third repetition is in the option table. `--host` and `--expect` each spell out a CommandOption whose function copies the value into a string field, while the numeric options around them use NumberOption. A matching TextOption makes the table uniform. It captures the field by reference, as the present functions capture `a`, and ReadCommandLine keeps none of the table's functions after it returns, so no new lifetime requirement arises. The value is still assigned untouched, so `--expect ""` still stores an empty text.

Everything I touch is internal to the program, so the command line and its output are what has to hold. The option names, their order in the table and their bounds stay put. The message about idle connections that were not taken keeps its wording and its exception type. Load still takes a non-const Arguments, because it still completes `a.load` with the address, the request and the time-out before anything runs.

A test should run the program against a small server that answers each request. It should pin down that the line has no `idle=` without `--idle`, ends in the count with `--idle` alone, and carries the three memory figures as well with `--watch-pid`. `--idle 0 --watch-pid` deserves its own case, since it must print the plain line. A server that stops answering once idle connections are held should produce the existing error. Memory values vary between runs, so the test should check the names and the arithmetic between the figures, not fixed numbers.

@@ -4,12 +4,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +55,11 @@
   std::vector<std::string> program;
   std::string file;
   bool free_port = false;
+
+  // The time-out in whole milliseconds. Fractions of one are cut off: 0.0015 seconds gives 1 ms.
+  std::chrono::milliseconds Timeout() const {
+    return std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+  }
 };
 
 // An option whose value is a number from `low` to `high`, cast to its field's type.
@@ -70,16 +75,20 @@
       }};
 }
 
+// An option whose value is kept as it stands, whatever text it holds.
+korvel::CommandOption TextOption(const std::string& name, std::string& field) {
+  return {.names = {name}, .take = [&field](const std::string& value) { field = value; }};
+}
+
 // The lambdas keep references into `a`, which must outlive the ReadCommandLine call.
 korvel::CommandSyntax Syntax(Arguments& a) {
   return {
-      .options = {{.names = {"--host"}, .take = [&a](const std::string& value) { a.host = value; }},
+      .options = {TextOption("--host", a.host),
                   NumberOption("--port", a.port, 1, 65535),
                   NumberOption("--clients", a.load.clients, 1, 10000),
                   NumberOption("--requests", a.load.requests, 1, 1e12),
                   NumberOption("--seconds", a.load.seconds, 0.001, 1e6),
-                  {.names = {"--expect"},
-                   .take = [&a](const std::string& value) { a.load.expect = value; }},
+                  TextOption("--expect", a.load.expect),
                   NumberOption("--timeout", a.timeout_seconds, 0.001, 1e6),
                   NumberOption("--idle", a.idle, 0, 1e6),
                   NumberOption("--watch-pid", a.watch_pid, 1, 1e9),
@@ -136,8 +145,7 @@
 
 int Startup(const Arguments& a) {
   std::vector<double> times =
-      MeasureStartup(a.program, ResolveServer(a.host, a.port), a.startup_runs,
-                     std::chrono::milliseconds(static_cast<long>(a.timeout_seconds * 1000)));
+      MeasureStartup(a.program, ResolveServer(a.host, a.port), a.startup_runs, a.Timeout());
   // times is never empty here, since startup_runs is at least 1 and MeasureStartup throws rather
   // than return short. For an even count the median is the lower middle one: 4 runs give index 1.
   std::sort(times.begin(), times.end());
@@ -146,42 +154,53 @@
   return 0;
 }
 
+// Runs the clients and prints one line: the report's figures, then `idle_figures`.
+int RunAndPrint(const LoadOptions& load, const std::string& idle_figures) {
+  const LoadReport report = RunLoad(load);
+  std::printf("%s%s\n", ReportLine(report).c_str(), idle_figures.c_str());
+  return 0;
+}
+
+// Returns once the server has taken every idle connection opened before the call; throws
+// when it does not answer.
+void WaitUntilTaken(const LoadOptions& load) {
+  // The server takes connections in order: once one opened after them is answered,
+  // each idle connection has a worker, a thread made for it or one kept from before.
+  const LoadResult taken = LoadExchange(load.server, load.request + '\0', load.timeout);
+  if (taken.outcome != LoadOutcome::kReply)
+    throw std::runtime_error("the server did not take every idle connection");
+}
+
+// The server's memory before and with `idle` connections held, and what each of them adds.
+// `idle` is at least 1.
+std::string RssFigures(long rss_before, long rss_idle, int idle) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                " rss_before_kib=%ld rss_idle_kib=%ld idle_kib_per_conn=%.1f", rss_before,
+                rss_idle, static_cast<double>(rss_idle - rss_before) / idle);
+  return figures;
+}
+
 int Load(Arguments& a) {
   a.load.server = ResolveServer(a.host, a.port);
   a.load.request = ReadRequest(a.file);
-  // Fractions of a millisecond are cut off: 0.0015 seconds gives 1 ms.
-  a.load.timeout = std::chrono::milliseconds(static_cast<long>(a.timeout_seconds * 1000));
-
-  std::unique_ptr<IdleConnections> idle;
-  long rss_before = 0, rss_idle = 0;
-  if (a.idle > 0) {
-    // Read before the idle connections open, so the difference counts only what they add.
-    if (a.watch_pid) rss_before = SettledRss(a.watch_pid);
-    idle = std::make_unique<IdleConnections>(a.load.server, a.idle);
-    if (a.watch_pid) {
-      // The server takes connections in order: once one opened after them is answered,
-      // each idle connection has a worker, a thread made for it or one kept from before.
-      const LoadResult taken = LoadExchange(a.load.server, a.load.request + '\0', a.load.timeout);
-      if (taken.outcome != LoadOutcome::kReply)
-        throw std::runtime_error("the server did not take every idle connection");
-      rss_idle = SettledRss(a.watch_pid);
-    }
-  }
-  // The idle connections stay open through the run and close when `idle` is destroyed on return.
-  const LoadReport report = RunLoad(a.load);
-  std::string line = ReportLine(report);
-  if (a.idle > 0) {
-    line += " idle=" + std::to_string(a.idle);
-    if (a.watch_pid) {
-      char figures[160];
-      std::snprintf(figures, sizeof figures,
-                    " rss_before_kib=%ld rss_idle_kib=%ld idle_kib_per_conn=%.1f", rss_before,
-                    rss_idle, static_cast<double>(rss_idle - rss_before) / a.idle);
-      line += figures;
-    }
-  }
-  std::printf("%s\n", line.c_str());
-  return 0;
+  a.load.timeout = a.Timeout();
+  if (a.idle == 0) return RunAndPrint(a.load, "");
+
+  // Watched or not, the idle connections stay open through the run and close when `idle` is
+  // destroyed on return.
+  const std::string idle_figure = " idle=" + std::to_string(a.idle);
+  if (!a.watch_pid) {
+    const IdleConnections idle(a.load.server, a.idle);
+    return RunAndPrint(a.load, idle_figure);
+  }
+
+  // Read before the idle connections open, so the difference counts only what they add.
+  const long rss_before = SettledRss(a.watch_pid);
+  const IdleConnections idle(a.load.server, a.idle);
+  WaitUntilTaken(a.load);
+  const long rss_idle = SettledRss(a.watch_pid);
+  return RunAndPrint(a.load, idle_figure + RssFigures(rss_before, rss_idle, a.idle));
 }
 
 }  // namespace
